When one of the bet tool tests fails, it often says too little, and one of them cannot fail cleanly at all. If assignment ever carried a held lock across, the lock test would block for ever instead of reporting it. The default flags are checked in groups, so a failure does not say which flag was set. A wrong tool number gives no hint that a tool created earlier in the process may be the cause. We want the lock test to end with a clear failure, the wrong flag to be named, and numbering failures to explain what was expected.

The most serious weakness is in the lock test. It locks `held.mDripFeedMutex`, assigns `held` to `target`, and then starts a second thread that calls `target.mDripFeedMutex.lock()`. The present comment admits the consequence: if assignment had carried the held state over, that thread would block and the join would never return. So the regression that the test exists to catch shows up as a hung run, not as a failed check, and the final `held.mDripFeedMutex.unlock()` is never reached.

The `heldDepth()` check just before the thread does not fully cover this. It is an `EXPECT_EQ`, so a failure is recorded and the test carries on into the blocking thread anyway. It also asks only about the calling thread's depth. The lock type keeps its owner bookkeeping apart from the underlying pthread mutex, so a faulty copy could give depth 0 here and still leave the mutex locked. In that case the run would hang with no failure recorded at all.

The lock type has a `tryLock` that never waits and returns true only when it took the lock, which is what this test needs. I put it into a small helper, `freeForAnotherThread`, which starts a thread, tries the lock there, unlocks it if it was taken, joins and returns the result. The thread always finishes, so the join always returns. Reading `taken` after the join is safe, because the join orders the thread's write before the read.

I considered keeping the blocking `lock()` and waiting for the thread with a timeout. That needs an arbitrary time limit, and a thread that is still blocked can neither be joined nor safely left behind, because it refers to a local object. `tryLock` avoids both problems. It is no weaker than the present check either: if a second thread can take the lock at once, then a plain `lock()` from that thread would not have waited.

With the helper in place, I can also check the source side. `held` should still be locked after the assignment, so the helper must return false for `held.mDripFeedMutex`. This matters for the meaning of the test, because a free target lock proves little if the source was no longer locked. It also shows that the helper can return false. Both checks are non-fatal, so the unlock at the end still runs whatever they find.

For example, suppose assignment copied the locked state into `target`. Under the present lines, the second thread waits in `lock()` and the test never ends. Under the new lines, `tryLock` returns false, the helper returns false, and `EXPECT_TRUE` fails with a message saying that assignment carried the held drip feed lock over to the target. With correct code, the helper gives true for `target` and false for `held`, and the test passes.

The second weakness is the pair of checks on default flags. One joins `mPlacePending`, `mUpdatePending` and `mCancelPending` with `||`, and the other joins `mStopLoss`, `mChaser`, `mFillOrKill` and `mLegArmed[1]`. If `mChaser` started as true, the failure would print the whole expression and say that it was true, which leaves four candidates. With one `EXPECT_FALSE` per flag, googletest prints `first.mChaser` itself. Two wrong flags also give two failures instead of one. The same seven values are checked, so nothing is loosened.

The third weakness concerns numbers. The first test expects `first` to be 1 and `second` to be 2, which holds only when no tool was created earlier in the process. If one tool had been created before it, `first.mToolId` would be 2, `second.mToolId` would be 3, the key would be `L2`, and the later check would see `L18` instead of `L17`. Today these are four bare mismatches that look like broken numbering. The first three now share a message stating that numbers start at 1 only when no tool came earlier.

The `L17` check needs a different message, because it can fail for two reasons. It now prints the key of `second` and says that the next number should be 15 higher. In the example above, the reader sees `L3` and `L18`, which are 15 apart, so only the starting point moved. If numbers of destroyed tools were reused, the reader would instead see something like `L2` and `L3`, which points at the counter. I keep the exact `L17` expectation rather than computing it from `second`, since a computed value would no longer pin the absolute key.

The two checks that a pointer copy and an assignment each take one number carry their meaning in trailing comments, which a failure does not print. I move that meaning into the failure message, so the output says that exactly one number should have been taken. The compared values do not change. I also leave these checks as `EXPECT_EQ`, because making them fatal would hide whatever the later checks could report.

None of this creates an additional `pelkBetTools`, which is important in a file whose expectations depend on a shared counter. The helper takes only a reference to a mutex, and the messages only read the key of a tool that already exists. The numbers therefore stay as they are, including 17 for the tool made after the fourteen temporaries. What still has to be checked is each failure text, most easily by breaking an expectation locally for a moment.

@@ -11,18 +11,46 @@
 
 #include <thread>
 
+namespace {
+
+// Added to the checks on absolute numbers: they also fail when the test order is wrong.
+const char kNumbersStartHint[] =
+    "numbers start at 1 only when no tool was created earlier in the process";
+
+// Whether a second thread can take `mutex` at once. The thread never waits, so a lock that is
+// held gives false, and the caller's check fails instead of hanging the run.
+bool freeForAnotherThread(PELKBaseMutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.tryLock();
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+}  // namespace
+
 TEST(BetTools, NumbersKeysAndDefaults)
 {
     pelkBetTools first;
     pelkBetTools second;
-    EXPECT_EQ(first.mToolId, 1);
-    EXPECT_EQ(second.mToolId, 2);
-    EXPECT_EQ(first.getKey(), "L1");
+    EXPECT_EQ(first.mToolId, 1) << kNumbersStartHint;
+    EXPECT_EQ(second.mToolId, 2) << kNumbersStartHint;
+    EXPECT_EQ(first.getKey(), "L1") << kNumbersStartHint;
     EXPECT_FALSE(first.mInProgress.ownedByStore);
     EXPECT_EQ(first.mInProgress.marker, pelkBetsInProgress::kValidMarker);
     EXPECT_EQ(first.mMarketBets, nullptr);
-    EXPECT_FALSE(first.mPlacePending || first.mUpdatePending || first.mCancelPending);
-    EXPECT_FALSE(first.mStopLoss || first.mChaser || first.mFillOrKill || first.mLegArmed[1]);
+    // One check per flag, so that a failure names the flag that was set.
+    EXPECT_FALSE(first.mPlacePending);
+    EXPECT_FALSE(first.mUpdatePending);
+    EXPECT_FALSE(first.mCancelPending);
+    EXPECT_FALSE(first.mStopLoss);
+    EXPECT_FALSE(first.mChaser);
+    EXPECT_FALSE(first.mFillOrKill);
+    EXPECT_FALSE(first.mLegArmed[1]);
     EXPECT_EQ(first.mPlaceStatus, pelkOrderStatus::none);
     EXPECT_EQ(first.mUpdateStatus, pelkOrderStatus::none);
     EXPECT_EQ(first.mCancelStatus, pelkOrderStatus::none);
@@ -32,7 +60,9 @@
     // next key is L17.
     for (int i = 3; i < 17; ++i)
         pelkBetTools();
-    EXPECT_EQ(pelkBetTools().getKey(), "L17");
+    EXPECT_EQ(pelkBetTools().getKey(), "L17")
+        << "second is " << second.getKey() << "; after fourteen temporaries the next number "
+        << "should be 15 higher, as numbers of destroyed tools are not reused";
 }
 
 TEST(BetTools, PointerCopyKeepsSettingsWithANewNumber)
@@ -54,7 +84,8 @@
     EXPECT_EQ(copy.mDripFeedBetIds, source.mDripFeedBetIds);
     EXPECT_EQ(copy.mInProgress.inProgressId, source.mInProgress.inProgressId);
     EXPECT_EQ(copy.mInProgress.price, 3.5);
-    EXPECT_EQ(pelkBetTools().mToolId, copy.mToolId + 1);  // the copy took one number
+    EXPECT_EQ(pelkBetTools().mToolId, copy.mToolId + 1)
+        << "the pointer copy should take exactly one number";
 }
 
 TEST(BetTools, AssignmentLeavesTheLocksAlone)
@@ -64,13 +95,12 @@
     pelkBetTools target;
     target = held;
     EXPECT_EQ(target.mDripFeedMutex.heldDepth(), 0);
-    // Locking from a second thread shows the lock is really free: had assignment carried the held
-    // state over, this thread would block and the join would never return.
-    std::thread other([&] {
-        target.mDripFeedMutex.lock();  // free: does not wait for `held`
-        target.mDripFeedMutex.unlock();
-    });
-    other.join();
+    // The depth above is this thread's only; a second thread shows the lock is really free.
+    EXPECT_TRUE(freeForAnotherThread(target.mDripFeedMutex))
+        << "assignment carried the held drip feed lock over to the target";
+    // The source must still be locked, or a free target would prove nothing.
+    EXPECT_FALSE(freeForAnotherThread(held.mDripFeedMutex))
+        << "the drip feed lock of the source was no longer held after the assignment";
     held.mDripFeedMutex.unlock();
 }
 
@@ -91,7 +121,8 @@
     EXPECT_EQ(target.mSelectionId, "12345-0");
     EXPECT_EQ(target.mPrice, 3.5);
     EXPECT_EQ(target.mPlaceRetries, 0);
-    EXPECT_EQ(pelkBetTools().mToolId, target.mToolId + 1);  // the assignment took one number
+    EXPECT_EQ(pelkBetTools().mToolId, target.mToolId + 1)
+        << "the assignment should take exactly one number";
 
     const int kept = target.mToolId;
     pelkBetTools& self = target;
